When a driver under test hangs, the test hangs with it. DriverProcess waits without limit for the driver's next output, and waits without limit again for the driver to end once its stdin is closed. I want an opt-in limit, set in milliseconds through the environment variable QUORVANE_TEST_DRIVER_LIMIT_MS. Past it, a read should fail, and a driver that has not ended should be killed, with a line in its captured stderr saying so. A value that is not a positive number should be refused. With the variable unset or empty, tests should behave as they do today.

The constructor spawns the child, takes over its three pipe ends and puts a json::StreamReader on stdout. It sets no limit on that reader, so a driver that stays alive without writing keeps the caller blocked. The test never gets an error to print, and whoever runs the suite sees only a run that has stopped.

Wait has the same weakness at the other end. It closes stdin, calls util::ReadAll on stderr until its end, and only then calls process::Wait. A driver that ignores the end of its input keeps stderr open, so ReadAll does not return. A driver that closes stderr but keeps running gets past ReadAll and blocks process::Wait instead. Since the destructor also waits, bounding only the reads would not help: the test would get its read error and then hang while cleaning up.

The reader already supports half of what is needed. SetIdleLimit makes a read fail once no byte has arrived for the given time, provided the descriptor is non-blocking. I therefore set O_NONBLOCK on the parent's end of stdout and pass the limit on, rather than putting a poll of my own in front of each read. A separate poll would also be wrong in principle, because the reader buffers: a complete value may already be in memory while the pipe is empty.

The setting comes from the environment rather than from DriverOptions. A suitable limit depends on the run, not on the test: a sanitizer build on a loaded machine needs far more time than a plain local build. An environment variable also covers the existing tests without touching any of them. It stays off by default, because any built-in number would sooner or later fail a slow but healthy driver.

I read the variable once per process and keep the result in a function-local static. The constructor asks for it before Spawn, so a bad value throws while there is still no child to leave behind. Wait asks for it again and gets the stored value. This matters for the destructor, which should not meet a parse error: any DriverProcess that exists has already got past that check.

Parsing is strict. std::from_chars has to consume the whole text and yield an int above zero. So "500" gives 500 ms, while "2s", "0" and "-5" throw a std::runtime_error that names the variable and quotes the value. Quietly treating "2s" as no limit would bring back the very hang that somebody was trying to bound. An empty value counts as unset, which is convenient in scripts. Using int also keeps the deadline arithmetic far from overflow.

For the ending, I use one deadline that starts right after stdin is closed, not an idle limit. A driver that keeps printing warnings and never exits is as stuck as a silent one, and an idle limit would never catch it. The loop checks the clock before each poll, because a poll whose deadline has passed still reports a descriptor that is ready. What the driver wrote in the meantime is appended to stderr_ as it arrives, so it is kept even when the driver is killed.

The end of stderr does not prove that the process has ended, so a second step checks the child itself. waitid with WNOHANG and WNOWAIT reports whether it has exited but leaves it uncollected, so process::Wait remains the one place that reaps it and yields the status. It also makes the kill safe: until the child is reaped, its pid cannot pass to another process. The check sleeps 2 ms between attempts, a small cost that is paid only when a limit is set.

Take a driver that ignores the end of its input, with the variable at 500. Today ReadAll blocks for as long as that driver lives, and so does the test. With the limit, the helper returns false after about 500 ms, stderr_ gains a line saying that the driver was not done 500 ms after its input closed, and SIGKILL follows. Wait then returns 137, in keeping with its documented 128 plus signal.

A healthy driver under the same setting looks the same as before. If it writes "warn\n" to stderr and exits with 0, the helper collects "warn\n", sees the end of the stream, finds the child ended and returns true. No text is added, and process::Wait reports code 0. With the variable unset, the ReadAll call runs exactly as it does now and stdout stays blocking.

There are some limits to accept. The signal goes to the spawned pid alone, so with a runner it reaches the driver only if the runner replaces itself with it, which setpriv probably does. If a helper process holds stderr open after the driver has exited, the deadline still ends the wait; the signal then has no effect on the ended child, and its real exit code is returned. For that reason the added line says "not done" rather than claiming that the driver was still running. Send is not covered: a write to a driver that has stopped reading can probably still block.

A test should use a child that ignores the end of its input and check for 137 and the added line, and a silent child whose Next returns an error. It should also check that "2s" makes the constructor throw, and that a normal driver still gives 0 with unchanged stderr. Because the value is read once, each setting needs a test process of its own, with the variable in place before the first DriverProcess is made.

@@ -4,17 +4,25 @@
  * stream reader on stdout, so each takes whatever value comes next. Wait closes stdin, drains
  * stderr and reaps the child once, and the destructor calls it. TempDir makes a fresh directory
  * and removes its tree when destroyed.
+ *
+ * QUORVANE_TEST_DRIVER_LIMIT_MS, when set, bounds in milliseconds how long a read waits for the
+ * child's next byte, and how long the child may take to end once its stdin is closed.
  */
 #include "tests/support/driver_process.h"
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "util/base64.h"
 #include "util/fd.h"
@@ -23,6 +31,55 @@
 #include "util/process.h"
 
 namespace itest {
+namespace {
+
+constexpr char kLimitVar[] = "QUORVANE_TEST_DRIVER_LIMIT_MS";
+
+// The limit named by kLimitVar, read once; zero, for no limit, when it is unset or empty. Throws
+// when it is anything but a positive number.
+std::chrono::milliseconds DriverLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* value = std::getenv(kLimitVar);
+    std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int ms = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms <= 0)
+      throw std::runtime_error(std::string(kLimitVar) +
+                               ": expected a positive number of milliseconds, got \"" +
+                               std::string(text) + "\"");
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Appends to `*text` what comes from `err` up to its end, then waits for `pid` to end, leaving it
+// for process::Wait to reap. False when `limit` passes first.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, int err, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  char buf[4096];
+  for (;;) {
+    pollfd p = {err, POLLIN, 0};
+    // The clock is checked too: a child that never stops writing is always ready.
+    if (late() || util::PollUntil({&p, 1}, deadline) == 0) return false;
+    ssize_t n = util::RetryOnEintr([&] { return ::read(err, buf, sizeof(buf)); });
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  // A child may close stderr and still run on.
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (late()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
+
 // Keeps each inherited entry whose name is not a key of `changes`, then appends the changes that
 // carry a value, so a nullopt key drops the variable. For example, {FOO:"1", BAR:nullopt} over
 // FOO=0 BAR=2 HOME=/h gives HOME=/h FOO=1.
@@ -49,6 +106,7 @@
   po.dir = opt.cwd;
   po.env = EnvironmentWith(opt.env);
   po.err = process::Stream::kPipe;
+  const std::chrono::milliseconds limit = DriverLimit();  // may throw, so before the child starts
   auto child = process::Spawn(argv[0], argv, po);
   if (!child.ok())
     throw std::runtime_error("cannot start " + std::string(QUORVANE_BIN) + ": " + child.text());
@@ -57,6 +115,12 @@
   out_.reset(child->out);
   err_.reset(child->err);
   reader_ = std::make_unique<json::StreamReader>(out_.get());
+  if (limit.count() > 0) {
+    // The reader's limit needs a non-blocking descriptor; the child's own end is not affected.
+    const int flags = ::fcntl(out_.get(), F_GETFL);
+    if (flags >= 0 && ::fcntl(out_.get(), F_SETFL, flags | O_NONBLOCK) == 0)
+      reader_->SetIdleLimit(limit);
+  }
 }
 
 DriverProcess::~DriverProcess() {
@@ -127,7 +191,15 @@
   // Closing stdin tells the driver its input ended. Stderr is then read to its end before reaping,
   // so the child can finish writing without blocking on a full pipe.
   in_.reset();
-  (void)util::ReadAll(err_.get(), &stderr_);  // what came before a failure is still told
+  const std::chrono::milliseconds limit = DriverLimit();
+  if (limit.count() == 0) {
+    (void)util::ReadAll(err_.get(), &stderr_);  // what came before a failure is still told
+  } else if (!EndsWithin(limit, pid_, err_.get(), &stderr_)) {
+    // Not reaped yet, so the pid is still the child's.
+    stderr_ += "[test: driver not done " + std::to_string(limit.count()) +
+               " ms after its input closed, sending SIGKILL]\n";
+    (void)::kill(pid_, SIGKILL);
+  }
   err_.reset();
   out_.reset();
   auto st = process::Wait(pid_);
